When a second step change comes while the new page of the welcome tour is still fading in, that half-faded page jumps to the column's left edge and flashes to full opacity before fading out. It should fade out from the position and opacity it has already reached, so quick clicking looks smooth.

When the step changes in a visible window, showStep() turns the current page into leaving_ and keeps nothing about how that page looks at that moment. placePages() then assumes that the leaving page was at rest: it sets its geometry to x 0 and its opacity to 1 - progress. This is right for a page that had finished its entrance. It is wrong for a page that is still coming in, because that page is partly transparent and, unless motion is reduced, still to the right of its final place.

Take a page that has reached x 11 and opacity 0.25 when the user presses the button again. The new fade starts at progress 0, so the present code puts the page at x 0 with opacity 1, which is a visible jump and a flash. At progress 0.25 it is still at 0.75, brighter than it ever was while it came in. With the starting pose kept, it stays at x 11 and begins at 0.25, and at progress 0.25 its opacity is 0.25 times 0.75, or 0.1875. A page at rest has x 0 and no opacity effect, which counts as 1, so an ordinary change still gives 1 - progress at x 0.

I read the pose from the widget itself, through its x() and its QGraphicsOpacityEffect, rather than computing it again from the old start time. The widget holds what the last frame really showed, and reduced motion needs no case of its own. The pose goes into the motion store, which is meant for exactly this kind of state and already holds pageSince, so the class needs no new member. Each assignment to leaving_ also overwrites the pose, so an old value cannot carry over to a later page.

If the second change comes before any time has passed, the page is at opacity 0 and simply stays invisible while it leaves. A test should use a manual clock, change the step, advance partway and tick the animator, note the page's x and opacity, and change the step again. The same page should keep both values at that moment and then only lose opacity. A second case should confirm that a page at rest still leaves from x 0 and full opacity.

@@ -48,6 +48,15 @@
 // The key under which the motion store keeps the time of the last animated page change; without an
 // entry the page is at rest.
 const QString pageSince = QStringLiteral("welcome.pageSince");
+
+// Where a page was and how opaque when it began to leave; the defaults are those of a page at rest.
+struct Pose {
+    int x = 0;
+    double opacity = 1;
+};
+
+// The key under which the motion store keeps the Pose of the leaving page.
+const QString leavingFrom = QStringLiteral("welcome.leavingFrom");
 
 QFont systemFont(double size, QFont::Weight weight = QFont::Normal)
 {
@@ -236,6 +245,10 @@
         // the new one starts at rest.
         if (animated && isVisible()) {
             leaving_ = page_;
+            // The page may itself still be coming in, so it leaves from what the last frame showed.
+            // Without an effect it is at rest and fully opaque.
+            const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page_->graphicsEffect());
+            motion_->state<Pose>(leavingFrom, [] { return Pose{}; }) = Pose{page_->x(), fade ? fade->opacity() : 1.0};
         } else {
             delete page_;
         }
@@ -289,15 +302,16 @@
         if (progress >= 1) {
             delete leaving_.data();
         } else {
-            // The leaving page stays where it is and only fades, with the opposite opacity: at
-            // progress 0.25 it is at 0.75 while the new one is at 0.25.
-            leaving_->setGeometry(0, 0, size.width(), size.height());
+            // The leaving page stays where it is and only fades, from the opacity it had: at
+            // progress 0.25 a page that was at rest is at 0.75 while the new one is at 0.25.
+            const Pose from = motion_->state<Pose>(leavingFrom, [] { return Pose{}; });
+            leaving_->setGeometry(from.x, 0, size.width(), size.height());
             auto* fade = qobject_cast<QGraphicsOpacityEffect*>(leaving_->graphicsEffect());
             if (!fade) {
                 fade = new QGraphicsOpacityEffect(leaving_);
                 leaving_->setGraphicsEffect(fade);
             }
-            fade->setOpacity(1 - progress);
+            fade->setOpacity(from.opacity * (1 - progress));
         }
     }
 }
